The registry's header promises five roots, each with a full and a short spelling, the kernel's user root, and path builders for device and service keys. The tests only use valid paths under HKEY_LOCAL_MACHINE, and two of the builders have no check, so a mistake in any of the others would pass unnoticed. Please cover these documented ways of naming a key. The tests should show that both spellings of a root reach the same key, that the roots do not share data, that Clear empties each of them, and that a rejected write leaves them empty.

The registry header documents several ways to name a key: five roots with a full and a short form, the kernel's object names for the machine and the user side, and a set of path builders. The path checks here stay on one of those roots. They write and read under HKLM, HKEY_LOCAL_MACHINE and the kernel's Registry\Machine, and they ask KeyExists about HKLM alone. If HKCU were misspelled in the registry's own root table, or if HKCR and HKCC led to the same tree, these checks would still pass.

The two spellings of a root are the most direct gap. I want to write through one spelling and read through the other, in both directions, because writing and reading through the same spelling only proves that the path is accepted. For HKEY_CURRENT_USER, the new test stores DWORD 1 under HKEY_CURRENT_USER\Vendor and expects HKCU\Vendor to return it. It then stores 2 through HKCU\Vendor and expects the full name to return 2. No present path check gives either of these paths to the registry.

I prefer a small table of the root names to five copied blocks. The same list is needed in three tests, and with one table a root cannot be covered in one of them and forgotten in another. The table sits beside kKey, where the shared test path already is. The cost of looping over a table is that a failure does not say which root it concerns, so each loop that checks something either opens a SCOPED_TRACE with the root's full name or adds that name to the failure message.

Agreement between the spellings does not prove that the roots are separate. If two roots shared one tree, the loop that handles one root at a time would still pass, because it overwrites the value before reading it. A second test therefore writes to all five roots first, using the same subkey and value name and the numbers 0 to 4 in table order, and reads only afterwards. If HKCU and HKCR were the same tree, the later write of 2 would replace the 1 stored for HKCU, and the read for HKCU would fail.

That second test already has data under all the roots, so it is also the right place to check Clear. The header says that Clear removes the whole tree, and the fixture relies on this for isolation between tests. Once the new tests write outside HKEY_LOCAL_MACHINE, a Clear that skipped a root would let data leak from one test into the next. I call it explicitly and then expect KeyExists to be false for the Vendor key of each root.

The kernel's user root belongs next to the existing Registry\Machine check. I store 3 under \Registry\User with the same remaining path that holds 2 on the machine side, then read it back in different case. The HKLM value must still be 2 afterwards, which also keeps the SubKeys and ValueNames checks that follow meaningful. I do not assert which of the five roots the kernel's user name corresponds to, because the header only says that the name works. HKEY_USERS is probably the answer, but a test should not rest on my guess.

The unknown-root test promises in its name that nothing changes, yet what it checks about the tree is only that HKXX\Foo does not exist and has no value. A registry whose writes alone fell back to some valid root would satisfy both checks. I add a loop that expects no subkeys and no values directly under any of the five roots. ValueNames matters as well as SubKeys, because a write with an empty path could plausibly land on a root itself instead of on a key below it.

That loop has to come after Unsubscribe. The warnings are counted with ASSERT_GE, so extra lines would not break the count, but the new reads have nothing to do with what the subscriber collects. Placing the loop before the ASSERT_GE also means that it still runs when too few warnings arrive, so a single run can report both problems.

For the builders, DeviceKeyPath and ServiceKeyPath are declared beside HardwareKeyPath and ParametersKeyPath and give the keys directly above them. For the instance PCI\VEN_1234&DEV_5678\4&1, the device key should be the Enum path followed by that instance, without the Device Parameters suffix. For Mdm, the service key should end at Services\Mdm. I write the full strings out as the existing checks do, because comparing one builder with another would miss a mistake that both share.

In the new root and kernel checks I compare the optional that GetValue returns with a whole Value, where the older lines dereference it first. If a spelling is not recognised, GetValue returns nullopt and the comparison simply fails, whereas dereferencing an empty optional would be undefined behaviour. It also pins the type along with the bytes. No new include is needed, since the table holds plain character pointers and the strings and vectors come from types that the registry header already uses. The opening comment of the tests lists what they cover, so it has to mention the roots too.

@@ -1,6 +1,7 @@
 /*
  * Tests the in-memory registry through its public functions: typed values and their raw bytes,
- * path and name matching, deletion, bad paths, the path builders and use from several threads.
+ * path and name matching, the roots and their spellings, deletion, bad paths, the path builders
+ * and use from several threads.
  * Most tests write with SetValue or CreateKey and read back through GetValue, SubKeys, ValueNames
  * or KeyExists. They share one process-wide tree, which the fixture empties before and after each
  * test.
@@ -26,6 +27,19 @@
 };
 
 constexpr char kKey[] = "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Mdm\\Parameters";
+
+// The roots that the header documents, each with its full and its short spelling.
+struct RootNames {
+    const char* full;
+    const char* shortForm;
+};
+constexpr RootNames kRoots[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+    {"HKEY_CLASSES_ROOT", "HKCR"},
+    {"HKEY_USERS", "HKU"},
+    {"HKEY_CURRENT_CONFIG", "HKCC"},
+};
 
 TEST_F(Registry, TypedValuesKeepTheirBytesAndReadBack) {
     reg::SetValue(kKey, "D", Value::Dword(0x11223344));
@@ -69,11 +83,46 @@
     EXPECT_EQ(reg::GetValue("HKEY_LOCAL_MACHINE\\software\\VENDOR\\modem", "speed")->AsDword(), 2u);
     // The leading backslash is dropped and Registry\Machine is taken as HKEY_LOCAL_MACHINE.
     EXPECT_EQ(reg::GetValue("\\Registry\\Machine\\Software\\Vendor\\Modem", "Speed")->AsDword(), 2u);
+    // The kernel's user root works the same way and does not touch the machine's value.
+    reg::SetValue("\\Registry\\User\\Software\\Vendor\\Modem", "Speed", Value::Dword(3));
+    EXPECT_EQ(reg::GetValue("\\REGISTRY\\USER\\software\\vendor\\modem", "speed"), Value::Dword(3));
+    EXPECT_EQ(reg::GetValue("HKLM\\Software\\Vendor\\Modem", "Speed"), Value::Dword(2));
     EXPECT_EQ(reg::SubKeys("HKLM\\SOFTWARE"), std::vector<std::string>{"Vendor"});
     EXPECT_EQ(reg::ValueNames("HKLM\\Software\\Vendor\\Modem"), std::vector<std::string>{"Speed"});
     EXPECT_TRUE(reg::KeyExists("HKLM\\software\\vendor\\"));
     // A root exists even when nothing was ever stored under it.
     EXPECT_TRUE(reg::KeyExists("HKLM"));
+}
+
+// Writes through one spelling and reads through the other, so both must lead to the same key.
+TEST_F(Registry, EachRootAnswersToItsFullAndShortName) {
+    for (const RootNames& root : kRoots) {
+        SCOPED_TRACE(root.full);
+        const std::string byFull = std::string(root.full) + "\\Vendor";
+        const std::string byShort = std::string(root.shortForm) + "\\Vendor";
+        reg::SetValue(byFull, "v", Value::Dword(1));
+        EXPECT_EQ(reg::GetValue(byShort, "v"), Value::Dword(1));
+        reg::SetValue(byShort, "v", Value::Dword(2));
+        EXPECT_EQ(reg::GetValue(byFull, "v"), Value::Dword(2));
+    }
+}
+
+TEST_F(Registry, RootsAreSeparateAndClearedTogether) {
+    // All writes come before the first read and use the same names, so two roots that shared a
+    // tree would overwrite each other's number.
+    std::uint32_t n = 0;
+    for (const RootNames& root : kRoots)
+        reg::SetValue(std::string(root.full) + "\\Vendor", "v", Value::Dword(n++));
+    n = 0;
+    for (const RootNames& root : kRoots) {
+        SCOPED_TRACE(root.full);
+        EXPECT_EQ(reg::GetValue(std::string(root.full) + "\\Vendor", "v"), Value::Dword(n++));
+    }
+    reg::Clear();
+    for (const RootNames& root : kRoots) {
+        SCOPED_TRACE(root.full);
+        EXPECT_FALSE(reg::KeyExists(std::string(root.full) + "\\Vendor"));
+    }
 }
 
 TEST_F(Registry, DeletionRemovesValuesAndWholeSubtrees) {
@@ -109,6 +158,11 @@
     EXPECT_FALSE(reg::KeyExists("HKXX\\Foo"));
     EXPECT_EQ(reg::GetValue("HKXX\\Foo", "v"), std::nullopt);
     plat::trace::Unsubscribe(token);
+    // The rejected writes must not have landed on or below a root that does exist.
+    for (const RootNames& root : kRoots) {
+        EXPECT_TRUE(reg::SubKeys(root.full).empty()) << root.full;
+        EXPECT_TRUE(reg::ValueNames(root.full).empty()) << root.full;
+    }
     // The two writes must each warn; the reads do as well, so the count may be higher. Asserting
     // stops the test before warnings[0] could be read from an empty vector.
     ASSERT_GE(warnings.size(), 2u);
@@ -118,6 +172,10 @@
 TEST_F(Registry, WellKnownKeysSitUnderCurrentControlSet) {
     // The instance path has backslashes of its own, which must pass unchanged into the built path.
     const std::string instance = "PCI\\VEN_1234&DEV_5678\\4&1";
+    EXPECT_EQ(reg::DeviceKeyPath(instance),
+              "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + instance);
+    EXPECT_EQ(reg::ServiceKeyPath("Mdm"),
+              "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\Mdm");
     EXPECT_EQ(reg::HardwareKeyPath(instance),
               "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Enum\\" + instance + "\\Device Parameters");
     EXPECT_EQ(reg::ParametersKeyPath("Mdm"),
